The band editor tests never call PositionToFreq, and they check typed gains only on hand-picked texts. A frequency position or a gain could therefore drift by one step between its stored, computed and printed forms without a failing test. Please pin that every editor frequency position survives the trip through hertz, and that every gain position on the grid survives its printed text, including just past the ends.

The band editor holds integer positions, and each position leaves that form in some way: a frequency position becomes hertz through PositionToFreq, and a gain position becomes a text through GainText. The tests cover the road in much better than the road back. PositionToFreq has no check at all, and the typed-gain test works from a table of chosen texts plus one run of 400 nines. An error of one step at a single grid point could stay hidden there.

For frequencies I want a separate test next to the snapping rules. It fixes the scale first: position 0 is 1000 Hz, and 30 steps either way give 2000 Hz and 500 Hz. Then it walks from FreqPositionMin to FreqPositionMax and requires SnapFreqPosition to return the position it started from. The anchors matter because a round trip alone would not say clearly what the scale is. In the same loop FreqToIndex must give the position plus 170, since that scale also puts 1 kHz at index 170. The two rules round differently between grid points, but on a grid point they have to agree.

SnapFreqPosition is documented as not clamping, so I also check one step beyond each end, where 131 and -171 must come back unchanged. The octave checks use EXPECT_NEAR with a tolerance of 1e-6 Hz, because the result may depend on how the power is computed. The round trips need no tolerance: the snapping works on a step count written with two decimals, which absorbs floating-point noise around a whole step.

For gains, a loop over all positions from -GainPositionLimit to GainPositionLimit is better than more table rows, because the risk sits in individual tenths that nobody would think to list. Position -5 is a good example: the gain is -0.5, GainText prints "-0.5dB", and ParseGainEntry has to return -5, although the whole part is zero and cannot carry the sign. Today that value passes through the suite unchecked; with the loop, a parser that loses the sign and returns 5 fails with the position in the message. The same loop checks GainPosition on the numeric value, so both routes must meet at the same integer. Dividing a small integer by 10.0 and multiplying the result by ten again gives back that integer exactly in double arithmetic, so truncation is safe here.

Just past the ends the printed text is still a valid gain, but it must clamp: 12.1 prints as "12.1dB" and reads as 120, and -12.1 reads as -120. These sit closer to the limit than the 400 nines do, so they would catch a limit that is off by one step. I leave ParamGainPosition out of the loop, because its hundredths rule steps up only for a positive remainder and is not meant to mirror the printed text. No production behaviour changes.

@@ -43,6 +43,23 @@
     EXPECT_FALSE(SnapFreqPosition(-5.0));
     EXPECT_FALSE(SnapFreqPosition(std::nan("")));
     EXPECT_FALSE(SnapFreqPosition(INFINITY));
+}
+
+// PositionToFreq leads back from a position to hertz: 1000 * 2^(position / 30).
+TEST(PeqEntry, FrequencyPositionsSurviveHertz)
+{
+    EXPECT_DOUBLE_EQ(PositionToFreq(0), 1000.0);
+    // 30 steps make an octave.
+    EXPECT_NEAR(PositionToFreq(30), 2000.0, 1e-6);
+    EXPECT_NEAR(PositionToFreq(-30), 500.0, 1e-6);
+    // On a grid point the editor's rule and the scale's rule agree.
+    for (int p = FreqPositionMin; p <= FreqPositionMax; ++p) {
+        ASSERT_EQ(SnapFreqPosition(PositionToFreq(p)), p) << p;
+        ASSERT_EQ(FreqToIndex(PositionToFreq(p)), p + 170) << p;
+    }
+    // One step beyond either end the position is not clamped.
+    EXPECT_EQ(SnapFreqPosition(PositionToFreq(131)), 131);
+    EXPECT_EQ(SnapFreqPosition(PositionToFreq(-171)), -171);
 }
 
 TEST(PeqEntry, TextsAndGainRounding)
@@ -180,6 +197,16 @@
         else
             EXPECT_EQ(n, c.position);
     }
+    // Each gain position, printed by GainText, parses back to itself. That includes -0.1 to -0.9 dB,
+    // where the whole part is zero and cannot carry the sign.
+    for (int p = -GainPositionLimit; p <= GainPositionLimit; ++p) {
+        const double db = p / 10.0;
+        ASSERT_EQ(GainPosition(db), p) << p;
+        ASSERT_EQ(ParseGainEntry(GainText(db)), p) << p;
+    }
+    // The first printed gain beyond either end clamps to that end.
+    EXPECT_EQ(ParseGainEntry(GainText(12.1)), 120);
+    EXPECT_EQ(ParseGainEntry(GainText(-12.1)), -120);
     std::string negative(400, '9');
     // A leading minus on 400 nines still reads as a number and clamps to the bottom, -120.
     EXPECT_EQ(ParseGainEntry(negative.insert(0, "-").append("dB")), -120);
